After "sleep timer MS" fires, "sleep timer" prints the due and fired counter values in hex, and working out how late the wake-up came is left to the reader. Arming the timer again also drops the previous result, so wake-ups are hard to compare. Please add "sleep timer late": one line for each of the last 8 expiries with its lateness in microseconds, oldest first, then the least, mean and greatest of them. It should say so when no timer or no measured expiry exists. The usage and help texts should mention it; "sleep timer" and "sleep timer MS" keep their answers.

The sleep timer exists for looking at the wake-up it causes, and the number that matters there is the lateness. The comment at the head of the namespace says as much: due and fired are values of the same counter, so their difference shows how late the wake-up came. The program never takes that difference, though. The reader gets two hexadecimal values and has to subtract them and convert counter ticks to time by hand.

The second weakness is that only one result exists at a time. WakeTimer holds a single due and a single fired, and that comment says arming clears the fired time and sets a new due time. A single wake-up says little, because its lateness probably depends on which low-power mode the processor was in. Comparing several means writing each pair down before arming again.

I want the answer under a word of its own, "sleep timer late", and not as an addition to the line that "sleep timer" prints. That line has a fixed shape which scripts may well parse, and the same text probably answers an arming too. A separate word leaves both answers as they are and gives room for several lines. Today the word "late" is no number, so it ends in the usage text, and no working request changes its meaning.

The lateness has to be computed in wake_timer_fired. That is the only moment at which the expiry and its due time are certainly together, unless a new arming has already overtaken the expiry. If the report computed it from due and fired, it could see only the latest expiry, and every arming would still lose the one before it. So the callback reads the counter once, subtracts the due time and stores the difference, and fired receives that same counter reading.

This makes the callback a reader of due, which it is not at present. A job may be writing a new due time at that moment, so due becomes a std::atomic<uint64_t>, for the same kind of reason that fired already is one. The atomic converts to its value implicitly and accepts a plain assignment, so the places that use due keep compiling without any change.

There is one ordering to guard against. An expiry can already be on its way when a job arms the timer again, and the callback then sees a due time that lies in the future. Subtracting unsigned values would give an enormous lateness and spoil the greatest and the mean. I record an expiry only when the counter has reached the due time. Otherwise the callback still stores fired, exactly as it does now, but the list gets no entry, because that expiry has no meaningful lateness against the new time.

For the list I considered a std::mutex around a small container, and I decide against it. The callback and the report run on threads of the simulated kernel, where only the holder of the CPU token runs. If a job were switched out while it held a host mutex, the callback could block on that mutex while holding the token, and neither would go on. A fixed array of atomics and an atomic count avoid that entirely, since nobody ever waits.

The array has 16 slots and the report shows at most 8. The callback writes the slot first and raises expiries afterwards, so a reader that sees a count also finds the values belonging to it. While a report walks its 8 values, the next 8 expiries go to the other slots, so it would take a ninth to overwrite a value still to be read. Each expiry needs an arming of at least 1 ms, so that is not a practical concern during one short report.

I store fired last in the callback. Whoever sees "fired at" in the answer to "sleep timer" can then ask for the list and find that expiry in it, unless it was one of those that a new arming overtook. With the opposite order there would be a short window in which the timer shows as fired while the list still lacks it, and a test that polls for the firing could fall into it.

Values stay in counter ticks until they are printed. SIM_CPU_COUNTER_HZ is 19200000, so one microsecond is 19.2 ticks, and converting early would add a rounding error to every sample. The mean is therefore taken over ticks and converted once, and every printed figure is rounded down. Multiplying by 1000000 in 64 bits overflows only for a lateness of about eleven days, so the plain formula is enough.

Take a due time of 0x1000 and a fired time of 0x1960. Today the answer is "timer due at 0x1000 fired at 0x1960", and the reader has to find out that 2400 ticks are 125 microseconds. With the new word, the first expiry gives "expiry 1 late 125 us". If a second one comes 960 ticks late, the list adds "expiry 2 late 50 us", and the last line gives least 50, mean 87 and greatest 125 over the last 2 of 2 expiries. The exact mean is 87.5, rounded down.

Two states have nothing to list. Before any arming the answer is "no timer", the same wording that the plain query uses. Once the timer is defined but no expiry has been recorded, the answer is "no expiry measured". Both are ordinary answers and not errors, because nothing failed. The numbering continues past 8, so after ten expiries the list runs from expiry 3 to expiry 10, and the last line says 8 of 10.

In sleep_command the new word is checked before strtoul sees the text, since it is a word and not a number. The report itself goes through ctl_report_in_kernel with the same bound of 5000 ms. That helper runs it on a worker thread and says so in the output when the firmware does not answer, so this branch needs no shared string of its own. The usage line and the help string each gain the new form at the end, and the existing wording before it stays.

A test should ask for the list before arming, after arming but before the expiry, and after one and several expiries. It should check the order, the numbering and the cut at 8, and that the lateness agrees with the due and fired values of the plain query. It should also confirm that arming again keeps the earlier entries. The overtaken expiry is hard to provoke from the control socket, so that guard probably has to be checked by reading it.

@@ -24,7 +24,9 @@
 // the processor. The command parses its arguments first, then hands the work to the kernel helpers
 // with a bound of 5000 ms. Arming defines the timer on first use, clears the fired time and sets a
 // due time; the expiry callback stores the counter, and a later query prints both. Due and fired
-// are values of the same counter, so their difference shows how late the wake-up came.
+// are values of the same counter, so their difference shows how late the wake-up came. The
+// callback also keeps that difference for the last expiries, which arming again does not clear;
+// "sleep timer late" lists them in microseconds.
 std::string sleep_text() {
     std::string out(4096, '\0');
     out.resize(sleep_report(out.data(), uint32_t(out.size())));
@@ -43,7 +45,16 @@
 struct WakeTimer {
     timer_client client{};
     bool defined = false;
-    uint64_t due = 0;
+    // How late the last expiries came, in counter ticks: the n-th (from 0) is in slot
+    // n % kLateSlots. Only half of the slots are shown, so that the callback can store further
+    // expiries while a job reads the shown ones.
+    static constexpr uint32_t kLateSlots = 16;
+    static constexpr uint32_t kLateShown = kLateSlots / 2;
+    std::atomic<uint64_t> late[kLateSlots]{};
+    // Expiries stored in late so far, the overwritten ones included.
+    std::atomic<uint32_t> expiries{0};
+    // Atomic because the expiry callback reads it while a job may be arming the timer again.
+    std::atomic<uint64_t> due{0};
     // Zero means not fired yet. Atomic because the expiry callback writes it while a job may be
     // reading it.
     std::atomic<uint64_t> fired{0};
@@ -53,7 +64,21 @@
     return *t;
 }
 
-void wake_timer_fired(timer_cb_data_type) { wake_timer().fired = sim_cpu_counter_read(); }
+void wake_timer_fired(timer_cb_data_type) {
+    WakeTimer &t = wake_timer();
+    const uint64_t now = sim_cpu_counter_read();
+    const uint64_t due = t.due.load();
+    // An expiry already on its way when the timer is armed again finds the new due time, still
+    // ahead: it has no lateness against that one and is left out.
+    if (now >= due) {
+        const uint32_t n = t.expiries.load();
+        t.late[n % WakeTimer::kLateSlots] = now - due;
+        // Raised after the slot is written: a reader that sees the count finds the value.
+        t.expiries = n + 1;
+    }
+    // Last, so that a timer shown as fired is already among the measured expiries.
+    t.fired = now;
+}
 
 std::string wake_timer_text() {
     const WakeTimer &t = wake_timer();
@@ -66,6 +91,36 @@
         snprintf(b, sizeof b, "timer due at 0x%llx fired at 0x%llx\n", static_cast<unsigned long long>(t.due),
                  static_cast<unsigned long long>(fired));
     return b;
+}
+
+// Counter ticks in microseconds, rounded down.
+unsigned long long ticks_to_us(uint64_t ticks) { return ticks * 1000000 / SIM_CPU_COUNTER_HZ; }
+
+// The lateness of the last expiries, oldest first, then the least, the mean and the greatest of
+// those shown. Summed in counter ticks, so that only the printed values are rounded.
+std::string wake_timer_late_text() {
+    const WakeTimer &t = wake_timer();
+    if (!t.defined) return "no timer\n";
+    const uint32_t total = t.expiries.load();
+    if (total == 0) return "no expiry measured\n";
+    const uint32_t shown = total < WakeTimer::kLateShown ? total : WakeTimer::kLateShown;
+    std::string out;
+    char b[160];
+    uint64_t least = UINT64_MAX;
+    uint64_t greatest = 0;
+    uint64_t sum = 0;
+    for (uint32_t n = total - shown; n != total; ++n) {
+        const uint64_t late = t.late[n % WakeTimer::kLateSlots].load();
+        if (late < least) least = late;
+        if (late > greatest) greatest = late;
+        sum += late;
+        snprintf(b, sizeof b, "expiry %u late %llu us\n", n + 1, ticks_to_us(late));
+        out += b;
+    }
+    snprintf(b, sizeof b, "least %llu us mean %llu us greatest %llu us over the last %u of %u expiries\n",
+             ticks_to_us(least), ticks_to_us(sum / shown), ticks_to_us(greatest), shown, total);
+    out += b;
+    return out;
 }
 
 std::string arm_wake_timer(uint32_t ms) {
@@ -102,6 +157,8 @@
             out += *text;
             return true;
         }
+        // A word in the place of MS, so it is looked for before the text is read as a number.
+        if (std::string(ms_text) == "late") return ctl_report_in_kernel(wake_timer_late_text, 5000, out);
         char *end = nullptr;
         const unsigned long ms = strtoul(ms_text, &end, 10);
         // The leading digit is required because strtoul accepts a sign, and the end check refuses
@@ -122,7 +179,7 @@
             return true;
         }
     }
-    out += "usage: sleep | sleep timer [MS (1 to 3600000)]\n";
+    out += "usage: sleep | sleep timer [MS (1 to 3600000)] | sleep timer late\n";
     return false;
 }
 
@@ -132,7 +189,8 @@
     ctl.add("sleep",
             "sleep cycles, each synthesized and low-power mode (mode NAME entered N time MS), the last "
             "wake-up's reason and time, the idle plugin's state and clients; sleep timer MS: a timer MS ahead "
-            "that wakes the processor from any sleep (due at 0x...); sleep timer: when it was due and fired",
+            "that wakes the processor from any sleep (due at 0x...); sleep timer: when it was due and fired; "
+            "sleep timer late: how late its last 8 expiries came, in microseconds, with the least, mean and greatest",
             sleep_command);
     ctl.add("cpu", "CPU frequency scaling: the algorithm, the level with its MIPS, kHz and bus MB/s, the active floor, "
                    "isochronous clients, the state, the clock's MIPS and the last sample's idle share",
